The tables of the pick-and-place model repeat facts that have to agree with each other. Slot numbers are typed by hand beside every boolean and integer instance variable, the step and PREV pairs are listed again for copying although the actions already carry them, and the posted outputs restate the tail of the interface. Adding or moving a step therefore means renumbering rows and updating several lists. Please have each of these facts written once, with the rest following from it. Slot layout, binding order, posting order and the behaviour of the model must stay as they are.

The tables here describe one model several times over. `kBools` gives each boolean instance variable a name, an address and a slot number, and the slot numbers are simply the row positions from 0 to 16. `kInts` does the same with 0, 4 and 5. `kPrevSlots` lists six step and PREV pairs, and `kOutputs` lists seven addresses that are also the last seven rows of `kInterface`, in the same order. None of this is wrong today, but the agreement between the copies is kept by hand.

The cost shows when the sequence changes. Suppose a step has to go into `kBools` right after `_X_12`, which holds slot 5. The new row takes slot 6, and the eleven rows from `_X_13` to `_X_16_PREV` all have to move up by one. If that step drives an output, its pair must also be entered in `kPrevSlots`. The step itself is one fact, but most of the typing is bookkeeping.

Part of the risk is already covered. `wellFormed` rejects overlapping slots and an uncopied PREV slot at compile time, and the last `static_assert` fixes the totals at 17 booleans and 9 integers, or 11 booleans in revision 1. So a careless renumbering mostly fails to build. I still prefer tables in which the mistake cannot be written, because a check only reports that two copies disagree, and somebody then has to work out which one is right.

For the booleans I keep two lists of plain `NamedVar` entries, `kActivityVars` and `kPrevVars`, and let a constexpr function number them. The split matters because PREV entries carry an extra flag and must come last: revision 1 does not bind them, and `instanceSlots` leaves them out of its count there. With two lists, the flag follows from the list an entry is in, so `1, true` no longer has to be repeated six times.

The resulting numbers are the present ones. `kActivityVars` has eleven entries, so `_X_20` gets 0 and `_FORCING_G1` gets 10. `kPrevVars` then continues from 11, so `_X_22_PREV` gets 11 and `_X_16_PREV` gets 16, with the `prev` flag set. That is row for row what `kBools` states now. The order of the entries is therefore part of the layout, and the comment above the lists has to say so, since no number beside the row shows it any more.

The integers need slightly more, because their widths differ. `slotsOf` in `grafcet.h` already knows that a `TimerMemo` takes one slot and the other kinds take four. I describe each integer without its slot in a small local struct, `IntEntry`, and accumulate the width while building the table. `t1` starts at 0 and is four wide, so `t2` starts at 4. `t2` is one wide, so `TTL` starts at 5 and ends at 8, which gives the same 9 slots.

I considered feeding `IntVariable` rows with a dummy slot of 0 into that function and overwriting the field. It would save the struct, but every row would then show a slot number that is false for `t2` and `TTL`. A reader who trusts the tables would be misled, so the struct with no slot field is the more honest form.

The PREV pairs come straight from the actions. An `Action` already holds `step` and `prev`, which are exactly the two fields of a `PrevSlot`, so `kPrevSlots` can be a projection of `kG2Actions` joined with `kG1Actions`. An action's PREV slot is then always among the copied ones. The variable itself still has to stand in `kPrevVars` to be bound, and that entry stays a deliberate, separate step.

This does change the order in which the pairs are copied. Today the table starts with `X_16` and ends with `X_11`, whereas the derived one follows the action tables, supervision first. The existing comment says that the order does not matter because each copy touches its own pair, and the six pairs are indeed disjoint: no PREV variable is the source of another copy. The slots hold the same values once all the copies are done.

For the outputs the order does matter, because the `outputs` member is documented as the posting order. I split the interface into `kInputs` and `kOutputVars` and join them to form `kInterface`. The eight inputs come first and the seven outputs after them, so `acq` still binds first and `def_prisepose` last. `kOutputs` takes the addresses of `kOutputVars` in order, from `VZS` to `def_prisepose`, which matches the present list exactly.

An X-macro would be the other obvious way to write each name once, and it could even generate the strings. I decide against it. The model is built from constexpr tables that read as data, and a macro would hide them behind expansion while making compiler messages harder to follow. Small constexpr functions keep the same style and run entirely at compile time, so the scan cycle does no additional work.

The types change from C arrays to `std::array`, and I checked what that touches. The members of `LeafModel` are `std::span<const ...>`, and so are the first two parameters of `instanceSlots`. A constant `std::array` converts to such a span implicitly, also in a constant expression. The arrays keep static storage, so the spans inside `kPickPlaceUnit` stay valid. No name from the model's header changes.

I leave the final `static_assert` with its hand-written 17, 11 and 9. It looks like another duplicate, but once the slots are computed it becomes the only independent statement of the instance size. If someone drops a row from one of the lists, the computed table stays perfectly consistent and `wellFormed` may well accept it, whereas the fixed total fails. A short comment there explains why those numbers are not derived as well.

The compile-time checks carry most of the verification, and building for revisions 1, 2 and 3 exercises both totals. A test worth having would pin individual positions, which the totals do not: `_X_10` at slot 3, `_X_22_PREV` at 11, `t2` at 4 and `TTL` at 5. It could also walk `kPickPlaceUnit.outputs` and compare it with the last seven entries of `kPickPlaceUnit.interface`. Any tests that already run the sequence should pass untouched, since neither the guards nor the equations change.

@@ -2,6 +2,10 @@
 // pick; lower, release, raise to place. Here the supervision grafcet is G2 and the
 // sequence it forces is G1.
 #include "models/components/pick_place_unit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "models/components/leaf_scheme.h"
 
@@ -67,48 +71,99 @@
 constexpr auto& t2 = pick_place_unit_t2;
 constexpr auto& TTL = pick_place_unit_TTL;
 
-// Binding order: each entry takes the next boolean slot of `self`, so moving an entry changes
-// which slot of the parent each name reads.
-constexpr NamedVar kInterface[] = {
+// The entries of `head`, then those of `tail`.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N + M> joined(const T (&head)[N], const T (&tail)[M]) {
+    std::array<T, N + M> all{};
+    std::copy(tail, tail + M, std::copy(head, head + N, all.begin()));
+    return all;
+}
+
+// The addresses of the listed variables, in the same order.
+template <std::size_t N>
+constexpr std::array<Var, N> varsOf(const NamedVar (&named)[N]) {
+    std::array<Var, N> vars{};
+    for (std::size_t i = 0; i < N; ++i) vars[i] = named[i].var;
+    return vars;
+}
+
+// Binding order, the inputs and then the outputs: each entry takes the next boolean slot of
+// `self`, so moving an entry changes which slot of the parent each name reads.
+constexpr NamedVar kInputs[] = {
     {"acq", &acq},         {"AU", &AU},         {"dprise", &dprise},   {"dpose", &dpose},
     {"vacuostat", &vacuostat}, {"CR_VZS", &CR_VZS}, {"CR_VZR", &CR_VZR}, {"def_VZ", &def_VZ},
+};
+// This is the posting order too.
+constexpr NamedVar kOutputVars[] = {
     {"VZS", &VZS},         {"VZR", &VZR},       {"VTM", &VTM},         {"VTA", &VTA},
     {"OKprise", &OKprise}, {"OKpose", &OKpose}, {"def_prisepose", &def_prisepose},
 };
+constexpr auto kInterface = joined(kInputs, kOutputVars);
+
+// Numbers the boolean slots from 0 in list order, one slot each: `own` first, then `prevs`, which
+// are marked as PREV slots.
+template <std::size_t N, std::size_t M>
+constexpr std::array<BoolVariable, N + M> packedBools(const NamedVar (&own)[N], const NamedVar (&prevs)[M]) {
+    std::array<BoolVariable, N + M> table{};
+    std::size_t i = 0;
+    for (const NamedVar& v : own) {
+        table[i] = {v.name, v.var, static_cast<int32_t>(i)};
+        ++i;
+    }
+    for (const NamedVar& v : prevs) {
+        table[i] = {v.name, v.var, static_cast<int32_t>(i), 1, true};
+        ++i;
+    }
+    return table;
+}
 
 // Steps and the forcing flag fill slots 0 to 10 and the PREV slots come last (11 to 16), as
-// `wellFormed` requires. Revision 1 binds no PREV slot, which leaves 11 boolean slots instead of
-// 17.
-constexpr BoolVariable kBools[] = {
-    {"_X_20", &X_20, 0},
-    {"_X_21", &X_21, 1},
-    {"_X_22", &X_22, 2},
-    {"_X_10", &X_10, 3},
-    {"_X_11", &X_11, 4},
-    {"_X_12", &X_12, 5},
-    {"_X_13", &X_13, 6},
-    {"_X_14", &X_14, 7},
-    {"_X_15", &X_15, 8},
-    {"_X_16", &X_16, 9},
-    {"_FORCING_G1", &FORCING_G1, 10},
-    {"_X_22_PREV", &X_22_PREV, 11, 1, true},
-    {"_X_11_PREV", &X_11_PREV, 12, 1, true},
-    {"_X_13_PREV", &X_13_PREV, 13, 1, true},
-    {"_X_14_PREV", &X_14_PREV, 14, 1, true},
-    {"_X_15_PREV", &X_15_PREV, 15, 1, true},
-    {"_X_16_PREV", &X_16_PREV, 16, 1, true},
-};
+// `wellFormed` requires. The position of an entry is its slot. Revision 1 binds no PREV slot,
+// which leaves 11 boolean slots instead of 17.
+constexpr NamedVar kActivityVars[] = {
+    {"_X_20", &X_20}, {"_X_21", &X_21}, {"_X_22", &X_22},
+    {"_X_10", &X_10}, {"_X_11", &X_11}, {"_X_12", &X_12}, {"_X_13", &X_13},
+    {"_X_14", &X_14}, {"_X_15", &X_15}, {"_X_16", &X_16},
+    {"_FORCING_G1", &FORCING_G1},
+};
+constexpr NamedVar kPrevVars[] = {
+    {"_X_22_PREV", &X_22_PREV}, {"_X_11_PREV", &X_11_PREV}, {"_X_13_PREV", &X_13_PREV},
+    {"_X_14_PREV", &X_14_PREV}, {"_X_15_PREV", &X_15_PREV}, {"_X_16_PREV", &X_16_PREV},
+};
+constexpr auto kBools = packedBools(kActivityVars, kPrevVars);
 
 // 100000 ticks of 100 us make 10 s; `initialiseLeaf` writes this into the ticks slot of `TTL`.
 constexpr int32_t kLongestWait = 100000;  // TTL, 10 s in ticks of 100 us
 
+// An integer instance variable without its slot, which follows from the entries before it.
+struct IntEntry {
+    const char* name;
+    IntVar var;
+    IntKind kind;
+    int32_t ticks = 0;  // the value of a TIME constant
+};
+
+// Places the entries one after another from slot 0, each as wide as its kind requires.
+template <std::size_t N>
+constexpr std::array<IntVariable, N> packedInts(const IntEntry (&entries)[N]) {
+    std::array<IntVariable, N> table{};
+    int32_t slot = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const IntEntry& e = entries[i];
+        table[i] = {e.name, e.var, slot, e.kind, e.ticks};
+        slot += slotsOf(table[i]);
+    }
+    return table;
+}
+
 // Integer slots: `t1` takes 0 to 3 as a TIME value, the memo `t2` takes slot 4 alone and `TTL`
 // takes 5 to 8, giving 9 slots.
-constexpr IntVariable kInts[] = {
-    {"t1", &t1, 0, IntKind::TimerElapsed},
-    {"t2", &t2, 4, IntKind::TimerMemo},
-    {"TTL", &TTL, 5, IntKind::TimeConstant, kLongestWait},
-};
+constexpr IntEntry kIntEntries[] = {
+    {"t1", &t1, IntKind::TimerElapsed},
+    {"t2", &t2, IntKind::TimerMemo},
+    {"TTL", &TTL, IntKind::TimeConstant, kLongestWait},
+};
+constexpr auto kInts = packedInts(kIntEntries);
 
 // ---- Supervision G2: 20 initialisation, 21 normal operation, 22 fault -------------------
 
@@ -171,6 +226,7 @@
 
 // Each listed step sets its outputs while active and resets them on the evolution that sees it
 // left, through its PREV slot. X_10 and X_12 drive no output.
+// `kPrevSlots` takes its pairs from this table and from `kG2Actions`.
 constexpr Action kG1Actions[] = {
     {&X_11, &X_11_PREV, {&VZS, &VTM}},
     {&X_13, &X_13_PREV, {&VZR}},
@@ -197,15 +253,20 @@
     assign(OKpose, on(X_10) && !in(vacuostat));
 }
 
-// Copied after the equations. Every action's PREV slot must appear here, which `wellFormed`
-// checks; the order does not matter because each copy touches its own pair.
-constexpr PrevSlot kPrevSlots[] = {
-    {&X_16, &X_16_PREV}, {&X_15, &X_15_PREV}, {&X_14, &X_14_PREV},
-    {&X_13, &X_13_PREV}, {&X_22, &X_22_PREV}, {&X_11, &X_11_PREV},
-};
+// The step and the PREV slot of each action.
+template <std::size_t N>
+constexpr std::array<PrevSlot, N> prevSlotsOf(const std::array<Action, N>& actions) {
+    std::array<PrevSlot, N> pairs{};
+    for (std::size_t i = 0; i < N; ++i) pairs[i] = {actions[i].step, actions[i].prev};
+    return pairs;
+}
+
+// Copied after the equations. Every action's PREV slot is here because the pairs come from the
+// actions; the order does not matter because each copy touches its own pair.
+constexpr auto kPrevSlots = prevSlotsOf(joined(kG2Actions, kG1Actions));
 
 // Posting re-applies a supervisor's forcing over what this evolution wrote.
-constexpr Var kOutputs[] = {&VZS, &VZR, &VTM, &VTA, &OKprise, &OKpose, &def_prisepose};
+constexpr auto kOutputs = varsOf(kOutputVars);
 
 // FORCING_G1 is cleared at the start of each evolution and set by a forcing order; while it is
 // set, G1 does not fire.
@@ -232,7 +293,8 @@
 // Rejects at compile time overlapping slots, an uncopied PREV slot, an unnumbered target step or a
 // forcing order aimed at an unknown flag.
 static_assert(wellFormed(kPickPlaceUnit));
-// 17 = 11 + 6 PREV slots; 9 = 4 + 1 + 4 integer slots.
+// 17 = 11 + 6 PREV slots; 9 = 4 + 1 + 4 integer slots. The slots are computed from the lists, so
+// these totals stay written by hand: they catch an entry added or dropped by mistake.
 static_assert(kPickPlaceUnit.slots == InstanceSlots{kRevision == 1 ? 11 : 17, 9});
 
 }  // namespace qv::models
